While a thrown rider still overlaps his bike, the clearance test does far more work than its answer needs. One contact already decides that he is not clear, yet the test goes on to measure the rest of that part's shape against every enabled collider of the bike. This cost falls in the moments after a crash, when the physics of the rag doll is also at its busiest. The test should do no further measuring once a contact is found. Its answer must stay the same for every shape of part, and so must the treatment of missing or disabled colliders.

clearOfBike answers one yes-or-no question: does any enabled part of the rider reach into an enabled collider of the bike? For each part it sets clear to true, has shapeBalls produce the part's balls, and lets the lambda set clear to false when reaches reports a contact. The flag is read only after shapeBalls has returned. The outer loop therefore stops at the first touching part, but nothing stops the work inside that part.

The cause is the contract between the two functions. The callback gives nothing back, so shapeBalls cannot know that the question is settled, and it transforms and hands over every remaining ball. The inner loop over bikeColliders_ has no exit either, so it keeps calling reaches after clear is already false. The waste occurs exactly when the answer is false. A thrown rider starts inside his bike's body and passes through it until he is clear, so false is the usual answer at first. The test probably runs on each frame of that phase, which makes the false answer the one worth making cheap.

Take a capsule part and a bike with ten enabled colliders, where the capsule's first ball reaches the first collider. At present the three balls at k = -1, 0 and 1 are each tested against all ten colliders, which makes 30 calls of reaches, although the first call has settled the answer. With an early stop, the same input takes one call and one transformPoint for the part. If only the third ball touches, and it touches the fourth collider, the count goes from 30 to 10 + 10 + 4 = 24. A capsule that touches nothing still needs all 30 calls, because only the full search can prove that it is clear.

I let the callback return a bool and let shapeBalls return whether any ball made it true. The lambda then returns true at the first contact and false after the last collider, and clearOfBike returns false as soon as shapeBalls reports true. This removes the clear flag, and both nested loops end at the same moment. Stopping only the collider loop would be a smaller change, but the remaining balls would still be transformed and tested. Checking the flag at the top of the lambda would skip the tests but not the transforms, which for a box can be up to 14 more points.

Two other ideas go further, but I leave them out. Comparing world bounds before the balls could also make clear parts cheaper, but it adds a second geometric criterion that would have to agree with reaches for every shape, and a disagreement would change when he starts to collide with the bike. Starting with the part that touched last time would need state kept between calls, which means a new member in the class declaration. The early stop needs neither, and it never makes more calls of reaches than the present code does.

Inside shapeBalls every branch now has to produce a result. The capsule and box loops return true from within and false after their last ball, while the sphere and the bounds fallback return what the callback says about their single ball. Since each branch returns, the else chain turns into separate if statements, with the fallback at the end. The order of the balls, their centres and their radii stay as they are, including the zero radius of the box points and the choice of 15 of the 27 grid points.

The answer cannot change, because the old flag only ever goes from true to false, so later tests could never undo a contact. A null or disabled bike collider is still skipped without ending the search, and a null or disabled part is still passed over before its shape is looked at. The comment above shapeBalls has to describe the new contract, since a callback that returns true now cuts the sequence short.

A test should pin down the cases where an early return could go wrong. A capsule that touches only with its last ball must still count as touching, and so must one whose only contact is with the last bike collider. A disabled collider placed before an enabled one that is touched must not hide the contact. A sphere part and a part that uses the bounds fallback should each be checked both touching and clear, since their results now come straight from the callback.

@@ -102,9 +102,10 @@
 
 namespace {
 // A part's shape as a few balls (world centre, radius): a capsule's two end balls and its middle,
-// a ball, or a box's centre, corners and face centres.
+// a ball, or a box's centre, corners and face centres. They go to fn one at a time until it
+// returns true, and the result tells whether it did; balls after that one are not worked out.
 template <class F>
-void shapeBalls(const Collider& c, F&& fn) {
+bool shapeBalls(const Collider& c, F&& fn) {
   const Transform& t = c.transform();
   if (auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
     Vec3 axis;
@@ -112,10 +113,13 @@
     // 0.3 put the end balls 0.6 from the centre. A capsule no taller than its diameter gives 0, so
     // its three balls coincide.
     axis[cap->direction()] = std::max(cap->height() / 2 - cap->radius(), 0.0f);
-    for (float k : {-1.0f, 0.0f, 1.0f}) fn(t.transformPoint(cap->center() + axis * k), cap->radius());
-  } else if (auto* ball = dynamic_cast<const SphereCollider*>(&c)) {
-    fn(t.transformPoint(ball->center()), ball->radius());
-  } else if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
+    for (float k : {-1.0f, 0.0f, 1.0f})
+      if (fn(t.transformPoint(cap->center() + axis * k), cap->radius())) return true;
+    return false;
+  }
+  if (auto* ball = dynamic_cast<const SphereCollider*>(&c))
+    return fn(t.transformPoint(ball->center()), ball->radius());
+  if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
     Vec3 h = box->size() * 0.5f;
     // Of the 27 grid points the test keeps 15: the 8 corners, where no coordinate is 0, and the
     // centre and 6 face centres, where at least two are. The 12 edge midpoints, with a single 0,
@@ -123,14 +127,15 @@
     for (int x = -1; x <= 1; ++x)
       for (int y = -1; y <= 1; ++y)
         for (int z = -1; z <= 1; ++z)
-          if (x * y * z != 0 || (x == 0) + (y == 0) + (z == 0) >= 2)
-            fn(t.transformPoint(box->center() + Vec3{h.x * x, h.y * y, h.z * z}), 0.0f);
-  } else {
-    // Other shapes become one ball around the centre of their bounds with the largest half extent
-    // as radius: extents of 0.2, 0.5 and 0.3 give 0.5.
-    Bounds b = c.bounds();
-    fn(b.center, std::max({b.extents.x, b.extents.y, b.extents.z}));
-  }
+          if ((x * y * z != 0 || (x == 0) + (y == 0) + (z == 0) >= 2) &&
+              fn(t.transformPoint(box->center() + Vec3{h.x * x, h.y * y, h.z * z}), 0.0f))
+            return true;
+    return false;
+  }
+  // Other shapes become one ball around the centre of their bounds with the largest half extent
+  // as radius: extents of 0.2, 0.5 and 0.3 give 0.5.
+  Bounds b = c.bounds();
+  return fn(b.center, std::max({b.extents.x, b.extents.y, b.extents.z}));
 }
 
 // Whether a ball reaches into the bike's box or wheel ball.
@@ -155,12 +160,14 @@
 bool BikeAnimation::clearOfBike() const {
   for (const Ref<Collider>& part : parts_) {
     if (!part || !part->enabled()) continue;
-    bool clear = true;
-    shapeBalls(*part, [&](Vec3 p, float r) {
+    // Until he is clear this runs on every frame and answers false, so the first contact ends the
+    // search through both the balls and the bike's colliders.
+    bool touches = shapeBalls(*part, [&](Vec3 p, float r) {
       for (const Ref<Collider>& c : bikeColliders_)
-        if (c && c->enabled() && reaches(*c, p, r)) clear = false;
+        if (c && c->enabled() && reaches(*c, p, r)) return true;
+      return false;
     });
-    if (!clear) return false;
+    if (touches) return false;
   }
   return true;
 }
